The drawing-method benchmark gives one time for one fixed canvas of four frames that mixes resizing frames, rotated and clipped groups, bound properties and visibility modes. When that time moves past the 10 ms goal, nothing shows whether canvas size or one kind of content is responsible. I want further runs that show how the time grows with the number of frames, and what each of those four kinds of content costs. A property that fails to bind must be reported as a benchmark error, because the time would otherwise cover less work. The existing benchmark keeps its name and canvas.

The benchmark has one registered case, BM_ProbeMainResourceOf200Graphics. It calls buildFramedCanvas, which always loops over four frames and always puts the same mixture on them: a frame, a group rotated by 15 degrees, a group clipped by its first shape, and loose shapes of which some are bound and some have a visibility mode. The result is one time to hold against the 10 ms goal, plus the characters and graphics counters.

That is enough to notice a regression, but not to locate one. If the time doubles, the cause could be a step that became quadratic in the number of graphics, or more expensive code for bindings, clips, frames or visibility modes. With the canvas fixed, the only way to tell these apart is to change buildFramedCanvas by hand, run again and then undo the change.

There is a second weakness that matters more once runs are compared with each other. bindProperty returns without a word when providerWithExpression yields no provider, and its own comment admits that the benchmark then runs on less work. If that happened, a run with bindings and a run without them would take about the same time, and the comparison would say that bindings are free.

I see two questions to answer. How does the time grow with the canvas, and what does each kind of content contribute at the size that the goal is set for? The first needs the frame count as a parameter of buildFramedCanvas. The second needs a way to leave out one kind of content while the shapes and groups stay as they are.

For the second question I pass a set of bit flags, with one flag each for the frames, the group effects, the bindings and the visibility modes. Four bool parameters would also work, but a call with four bare true and false values is unreadable at the place where a run is registered. With flags, a run reads as AllContent & ~BoundProperties, which says exactly what it leaves out.

I measure by leaving one kind out rather than by adding one kind to a plain canvas. The goal applies to the full mixture, so the useful figure is how much the full time drops when a kind disappears. The four drops need not add up to the whole, because the kinds can interact, for example when a frame has to resize a shape whose height is bound. For that reason I also want one run with none of the four kinds, as a baseline.

The measuring code should exist only once. I turn the present benchmark body into a function that takes a frame count and a content set, and BM_ProbeMainResourceOf200Graphics becomes a call of it with 4 and AllContent. Its name stays the same, so filters and stored results keyed on it keep working. Its canvas stays the same too, because with those arguments every new condition is true and the loop again runs over four frames.

For growth I register a run over 1, 2, 4 and 8 frames, which is 50, 100, 200 and 400 shapes, and let the library fit a complexity to the times. I stop at 8 on purpose. The canvas is built outside the timed loop, but it is still built for each call of the benchmark function, and adding a graphic to a group refreshes the descendants of the whole group. Setup therefore grows faster than the canvas does, and four sizes are enough to tell a linear trend from a quadratic one.

The loose shapes show what the flags remove. In each frame displayHeight is bound for i = 0, 5, 10 and 15, and displayRotation for i = 0, 7 and 14, so there are seven bindings in a frame and 28 on four frames. Today there are always 28. With BoundProperties left out there are none, and with eight frames there are 56. The visibility mode is set for i = 1, 5, 9, 13 and 17. Those are all odd, so 2 + i % 2 gives 3 each time, and I leave that value alone because changing it would alter the canvas behind the existing figure.

For the silent failure, bindProperty reports whether it bound the property, and buildFramedCanvas returns false if any binding failed. Suppose "angle * 2" yields no provider. Today the three rotation bindings of each frame are lost, 16 of the 28 bindings remain, and a normal-looking time is printed. With the new check the benchmark calls SkipWithError and returns before anything is timed, so the run appears as an error. I prefer this to an extra counter, because a counter only helps someone who already knows that it should read 28.

When the four kinds are switched off, some content has to remain, and I want it stated in the code. The half-transparent shapes and the flexible widths and margins stay in every run, since they are attributes of single shapes and not among the four kinds. When frames are left out, the frame object is still made but not added to the root group. That keeps the condition to a single statement, and since setup is untimed, the unused object does not affect the time.

Several comments have to follow. The one above buildFramedCanvas speaks of four frames and 200 shapes in all, which is true only for one argument now, so it has to give the number for a single frame. The one above bindProperty must say what the result means. The comment at the top of the file should mention the further runs, while the goal itself remains tied to the canvas of 200.

There is no assertion to write for timings, so the check is mostly one of consistency between runs. The run with four frames in the growth series and BM_ProbeMainResourceOf200Graphics should report equal characters and graphics, because they build the same canvas. Leaving out bindings should not alter the graphics counter, while leaving out frames probably lowers it by four. A deliberately misspelled variable in one expression should turn each run that has bindings into an error and leave the two runs without bindings untouched.

@@ -1,6 +1,8 @@
 // The probe target's drawing method of a canvas of 200 graphics: resizing
 // frames, groups (nested, rotated, clipped), visibility modes and bound
 // properties, generated from a fresh generator each time (goal: under 10 ms).
+// Further runs change the number of frames, or leave one kind of content out,
+// to show what the time is spent on.
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDocument.h"
 #include "model/providers/DLValueProvider.h"
@@ -36,25 +38,40 @@
     return shape;
 }
 
-// An expression that yields no provider leaves the graphic unbound without any report, so the
-// benchmark would then run on less work.
-void bindProperty(const std::shared_ptr<DLGraphic>& graphic, const QString& property, const QString& expression)
+// Returns whether the property was bound. An expression that yields no provider leaves the graphic
+// unbound, and the benchmark would then run on less work, so the caller has to report it.
+bool bindProperty(const std::shared_ptr<DLGraphic>& graphic, const QString& property, const QString& expression)
 {
     KXError error;
     auto provider = DLValueProviderExpression::providerWithExpression(expression, graphic.get(), &error);
     if (!provider)
-        return;
+        return false;
     // The current providers are read, extended and set back as a whole, which keeps earlier
     // bindings: loose shape 0 gets both displayHeight and displayRotation.
     DLPropertyValueProviders providers = graphic->propertyValueProviders();
     providers.set(property, provider);
     graphic->setPropertyValueProviders(providers);
+    return true;
 }
 
-// Four frames side by side; in each a group of ten shapes, a rotated group
-// of ten, a clipped group of ten and twenty loose shapes, some bound, some
-// shown on one kind of screen only: 200 shapes in all.
-void buildFramedCanvas(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLLibrary>& library)
+// The kinds of content a run can leave out. The shapes and groups themselves, with the shapes'
+// opacity and springs, are there in every run.
+enum CanvasContent : unsigned {
+    ShapesAndGroups = 0,
+    ResizingFrames = 1 << 0,
+    GroupEffects = 1 << 1, // the rotation of one group and the clip of another
+    BoundProperties = 1 << 2,
+    VisibilityModes = 1 << 3,
+    AllContent = ResizingFrames | GroupEffects | BoundProperties | VisibilityModes,
+};
+
+// Frames side by side; in each a group of ten shapes, a rotated group of
+// ten, a clipped group of ten and twenty loose shapes, some bound, some
+// shown on one kind of screen only: 50 shapes to a frame. The content is a
+// combination of CanvasContent flags; a kind that is not in it is left out.
+// Returns false when a property could not be bound.
+bool buildFramedCanvas(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLLibrary>& library,
+                       int frameCount, unsigned content)
 {
     canvas->setIsFlipped(false);
     // The two names that the expressions bound further down refer to.
@@ -64,7 +81,8 @@
     // Runs on through all groups and frames, so shape names stay distinct: frame f uses 50 * f to
     // 50 * f + 49.
     int index = 0;
-    for (int f = 0; f < 4; ++f) {
+    bool allBound = true;
+    for (int f = 0; f < frameCount; ++f) {
         const double left = f * 500;
         auto frame = std::make_shared<DLFrame>();
         frame->setCanvas(canvas);
@@ -73,7 +91,8 @@
         frame->setAnchorY(0);
         frame->setWidth(480);
         frame->setHeight(400);
-        root->addGraphic(frame);
+        if (content & ResizingFrames)
+            root->addGraphic(frame);
         for (int g = 0; g < 3; ++g) {
             // Groups and loose shapes go into the root group, not into the frame; only their
             // coordinates place them over it.
@@ -85,11 +104,11 @@
                 auto shape = addShapeToGroup(canvas, group, index++, left + 10 + i * 40, 20 + g * 100 + (i % 3) * 20);
                 first = first ? first : shape;
             }
-            if (g == 1)
+            if (g == 1 && (content & GroupEffects))
                 group->setRotation(15);
             // The clip is the group's own first shape, so it can be set only once the loop has
             // filled the group.
-            if (g == 2)
+            if (g == 2 && (content & GroupEffects))
                 group->setClip(first);
         }
         // Two rows of ten: i = 13 is placed at left + 145, 350.
@@ -99,24 +118,29 @@
             // width alone for 2, minimum x alone for 3.
             shape->setFlexibleWidth(i % 2 == 0);
             shape->setFlexibleMinX(i % 3 == 0);
-            if (i % 5 == 0)
-                bindProperty(shape, QStringLiteral("displayHeight"), QStringLiteral("size + 1"));
-            if (i % 7 == 0)
-                bindProperty(shape, QStringLiteral("displayRotation"), QStringLiteral("angle * 2"));
-            if (i % 4 == 1)
+            if (i % 5 == 0 && (content & BoundProperties))
+                allBound = bindProperty(shape, QStringLiteral("displayHeight"), QStringLiteral("size + 1")) && allBound;
+            if (i % 7 == 0 && (content & BoundProperties))
+                allBound = bindProperty(shape, QStringLiteral("displayRotation"), QStringLiteral("angle * 2")) && allBound;
+            if (i % 4 == 1 && (content & VisibilityModes))
                 shape->setVisibilityMode(2 + i % 2);
             if (i % 6 == 0)
                 shape->setAlpha(0.5);
         }
     }
+    return allBound;
 }
 
-// Document, canvas and selection are built once, outside the timed loop.
-void BM_ProbeMainResourceOf200Graphics(benchmark::State& state)
+// The measurement that all runs share. Document, canvas and selection are built once, outside the
+// timed loop.
+void BM_ProbeMainResource(benchmark::State& state, int frameCount, unsigned content)
 {
     const auto document = benchsupport::newDocument();
     const auto canvas = document->allCanvases().front();
-    buildFramedCanvas(canvas, document->library());
+    if (!buildFramedCanvas(canvas, document->library(), frameCount, content)) {
+        state.SkipWithError("a property of the canvas could not be bound");
+        return;
+    }
     DLObjectSet<DLGraphic> selection;
     for (const auto& graphic : canvas->allGraphics())
         selection.insert(graphic);
@@ -133,6 +157,29 @@
     state.counters["characters"] = double(length);
     state.counters["graphics"] = double(canvas->allGraphics().size());
 }
+
+// The canvas that the goal is set for: four frames with every kind of content.
+void BM_ProbeMainResourceOf200Graphics(benchmark::State& state)
+{
+    BM_ProbeMainResource(state, 4, AllContent);
+}
 BENCHMARK(BM_ProbeMainResourceOf200Graphics)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the canvas: 1, 2, 4 and 8 frames, which is 50 to 400 shapes.
+void BM_ProbeMainResourceByFrames(benchmark::State& state)
+{
+    const int frameCount = int(state.range(0));
+    BM_ProbeMainResource(state, frameCount, AllContent);
+    state.SetComplexityN(frameCount);
+}
+BENCHMARK(BM_ProbeMainResourceByFrames)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
+// What one kind of content costs: the time of the 200 graphics less the time of the run without it.
+BENCHMARK_CAPTURE(BM_ProbeMainResource, NoFrames, 4, AllContent & ~ResizingFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeMainResource, NoGroupEffects, 4, AllContent & ~GroupEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeMainResource, NoBindings, 4, AllContent & ~BoundProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeMainResource, NoVisibility, 4, AllContent & ~VisibilityModes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeMainResource, ShapesAndGroupsOnly, 4, ShapesAndGroups)->Unit(benchmark::kMillisecond);
+
 } // namespace
